The spool document tests spell out the same facts several times. The number of columns per slip is typed into each filling call and again into the check against the printed slips, and the positions of the shop fields and column records are repeated as bare numbers. It is easy to change one copy and forget another. I would like each of these facts stated once, and the repeated fill-and-check sequences merged. No existing check may become weaker. Where it costs nothing, the checks should cover the shop fields' stored lengths and all three saved records.

The weakness here is repetition of facts that must agree with each other. `doc.Riempi` takes the number of columns per slip as its seventh argument, and the tests type it by hand: 5 in the byte-for-byte test, 2 in the SuperStar test, 5 three times in the test of names and modes. `Ambiente` already holds the same number in its settings, as `ColPerSched`. Nothing ties the typed value to the configured one.

The SuperStar test repeats the number once more. After filling with 2 columns per slip, it works out the slip of each record with `colonna / 2 + 1` before asking `GetNumeriSchedina` for the expected numbers. If somebody changed the filling to 3 and left that division alone, the column with index 4 would be filled as part of slip 2 but checked against slip 3. The failure would then point at the program, although the mistake is in the test.

The saved layout has the same problem. `Record` uses 304, 14 and 13 as literals, and the test that reads the file uses 304 and 14 again. The shop fields are found with `59 + 61 + 1`, `59 + 122 + 1` and `59 + 183 + 1`, where the reader has to work out that 122 and 183 are multiples of 61 and that the final 1 skips a length byte.

Those shop checks are also uneven. The first field has its length byte checked, 17 at position 59. The other three only have their characters compared, over a length the test supplies itself. If the byte at position 120 were stored as 0, the present line would still take 10 characters from position 121, find the right address and pass.

I start with the slip division, which belongs in `Ambiente` because the settings live there. `ColonnePerSchedina` reads the configured value, `SchedinaDi` turns a column index into a slip number, and `RiempiDocumento` passes that value on to `doc.Riempi`. For the record that starts with 5, the index is 4 and the slip is 4 / 2 + 1 = 3, exactly as today. The difference is that the filling and the check now read the same 2.

`RiempiDocumento` takes the document by reference instead of returning a new one. Returning one would read a little better, but the test of names and modes fills one document three times on purpose, to show that the columns of an earlier call do not survive. A fresh document for each call would lose that check without anyone noticing.

The shop argument stays optional and is empty by default. The byte-for-byte test passes the shop of the settings, while the other fillings pass `{}` today. I keep that distinction, so every call hands `doc.Riempi` the same values as before. Using the configured shop everywhere would be shorter, but it would alter the input of tests that have nothing to do with it.

For the layout I name the numbers next to `Record`. `THeaderOstrane::Dimensione` is already 304 and would be the obvious thing to reuse, but I deliberately do not. These tests exist to pin the stored form, and a terminal spooler reads these files. If the expected offset came from the class under test, a change of the header size would move the expectation along with it. The constants are therefore independent copies, and a comment says why.

A small `TestoSalvato` reads a stored text as the format defines it: the length byte at the given position, then that many characters. At 59 it reads 17 and returns 17 characters; at 120 it reads 10 and returns the address. With a wrong length byte of 0 at 120 it would return an empty text, and the comparison would fail. The four fields become one loop from `InizioRicevitoria` in steps of `PassoRicevitoria`, which gives positions 59, 120, 181 and 242.

I return a `QByteArray` from it and not a `QString`. Some Qt conversions from a byte array stop at the first zero byte, so a length that was too long and ran into the zero filling could look correct. Comparing byte arrays compares their sizes as well, so the separate check of the program name's length at position 8 is covered by the single comparison with `programma.toLatin1()`. `mid` also stays within the data when a length byte is absurd.

`Record` returns a pair for every record, but the test only looks at the count and at the numbers of the third one; the SuperStar value is never read. Comparing the whole list with three expected records is about as short, and it includes the count. With SuperStar off the last byte of each record should be 0, as the byte comparison of the first record already shows. I keep that raw comparison, because `Record` skips zeros and so cannot show where the numbers stand.

In the SuperStar test, the two loops run over the same records, since the preceding assertion makes the sizes equal. One loop can check the listed SuperStar number and then the printed slip's numbers. The step from first number to index moves beside the helper that builds the columns, because it is the inverse of that helper's rule. Both checks now report the record's position on failure; today only the first does.

The test of names and modes is three fillings with slightly different checks after each, which suits a table. Slip 12 gives "Prova [012]" and no columns, the whole list gives "Prova" and one column, and slips 2 to 5 with SuperStar off give "Prova [002-005]" and mode "0". The rows also expect mode "1" for the missing slip, the plain name for the whole list, and no columns for slips 2 to 5. These follow from a list of one column at five per slip, and from the mode depending on the SuperStar settings. The last filling already shows that the mode is set when no column is selected.

The order of the rows matters, so I keep it: an empty selection, then the one column, then an empty selection again, which also shows that the column is cleared. In the middle row the whole 14-byte record is compared, which takes in the old checks of the seventh number, 14, and of the zero SuperStar byte. `LungCol` remains a check of its own, because it is computed from the record and is not stored in it. What the tests have to pin down after this is what they pin down now, with the remaining length bytes and records added.

@@ -51,6 +51,16 @@
         stato.Lunghezza(L);
     }
     ~Ambiente() { ConfigurazioneProgramma = nullptr; }
+
+    int ColonnePerSchedina() const { return configurazione.TaraturaSchedine.ColPerSched; }
+    // The slip, counted from 1, that holds the column of this index, counted from 0.
+    int SchedinaDi(int colonna) const { return colonna / ColonnePerSchedina() + 1; }
+    // Fills doc with slips da..fino of l, divided as the settings say; 0 and 0 mean the whole list.
+    void RiempiDocumento(TOstraneDocument& doc, const T_GestoreListaColonne& l, const TPronosticoSuperStar& ss,
+                         const QString& nome, int porta, int da, int fino,
+                         const T_DatiRicevitoria& ricevitoria = {}) const {
+        doc.Riempi(l, ss, nome, porta, da, fino, ColonnePerSchedina(), ricevitoria);
+    }
 };
 
 // Column i starts with 1 + i, so a record can be traced back to its column by its first number.
@@ -59,16 +69,31 @@
     for (int i = 0; i < n; ++i) l.AggiungiColonna(Col({uint8_t(1 + i), 20, 30, 40, 50, uint8_t(60 + i)}));
 }
 
-// Column records of a saved document: numbers and SuperStar byte.
-std::vector<std::pair<std::vector<int>, int>> Record(const QByteArray& dati) {
-    std::vector<std::pair<std::vector<int>, int>> r;
-    // The header takes 304 bytes and each record 14: thirteen places for numbers, zeros skipped,
-    // then the SuperStar byte. A tail shorter than a record is ignored.
-    for (qsizetype p = 304; p + 14 <= dati.size(); p += 14) {
+// The index in the list of the column that Riempi made with this first number.
+int IndiceDaPrimoNumero(int primo) { return primo - 1; }
+
+// Layout of a saved document. The numbers are written out here, not taken from THeaderOstrane, so
+// that a change of the stored form makes these tests fail.
+constexpr qsizetype InizioRicevitoria = 59;  // the first of the four shop fields
+constexpr qsizetype PassoRicevitoria = 61;   // from one shop field to the next, whatever their length
+constexpr qsizetype DimensioneHeader = 304;
+constexpr qsizetype PostiNumeri = 13;
+constexpr qsizetype DimensioneRecord = PostiNumeri + 1;  // the SuperStar byte comes last
+
+// The text stored at p: a length byte followed by the characters.
+QByteArray TestoSalvato(const QByteArray& dati, qsizetype p) { return dati.mid(p + 1, uint8_t(dati[p])); }
+
+// A column record: its numbers, zeros skipped, and its SuperStar byte.
+using RecordSalvato = std::pair<std::vector<int>, int>;
+
+// The column records of a saved document. A tail shorter than a record is ignored.
+std::vector<RecordSalvato> Record(const QByteArray& dati) {
+    std::vector<RecordSalvato> r;
+    for (qsizetype p = DimensioneHeader; p + DimensioneRecord <= dati.size(); p += DimensioneRecord) {
         std::vector<int> numeri;
-        for (int i = 0; i < 13; ++i)
+        for (qsizetype i = 0; i < PostiNumeri; ++i)
             if (dati[p + i]) numeri.push_back(uint8_t(dati[p + i]));
-        r.push_back({numeri, uint8_t(dati[p + 13])});
+        r.push_back({numeri, uint8_t(dati[p + PostiNumeri])});
     }
     return r;
 }
@@ -80,7 +105,7 @@
     Riempi(l, 3);
     TOstraneDocument doc;
     // The two zeros are the first and last slip, and mean the whole list.
-    doc.Riempi(l, SuperStar(false, 1, {}), "Sistema", 2, 0, 0, 5, a.configurazione.DatiRicevitoria);
+    a.RiempiDocumento(doc, l, SuperStar(false, 1, {}), "Sistema", 2, 0, 0, a.configurazione.DatiRicevitoria);
     const QString cartella = testsupport::NuovaCartella();
     ASSERT_TRUE(doc.SalvaNelloSpool("Sistema_10:20:30", cartella));
     // The colons of the name are written as dots.
@@ -96,20 +121,20 @@
     // The leading digit tells how SuperStar is played: 0 not at all, 1 asked for but with no
     // numbers chosen, 2 with numbers.
     const QString programma = "0Brivasto " + VersioneProgramma();
-    EXPECT_EQ(uint8_t(dati[8]), programma.size());
-    EXPECT_EQ(QString::fromLatin1(dati.mid(9, programma.size())), programma);
-    // Texts are stored as a length byte followed by the characters. The four shop fields are 61
-    // bytes apart, starting at 59, whatever their length.
-    EXPECT_EQ(uint8_t(dati[59]), 17);
-    EXPECT_EQ(dati.mid(60, 17), "Ricevitoria Rossi");
-    EXPECT_EQ(dati.mid(59 + 61 + 1, 10), "Via Roma 1");
-    EXPECT_EQ(dati.mid(59 + 122 + 1, 6), "Torino");
-    EXPECT_EQ(dati.mid(59 + 183 + 1, 10), "011 123456");
+    EXPECT_EQ(TestoSalvato(dati, 8), programma.toLatin1());
+    const T_DatiRicevitoria& negozio = a.configurazione.DatiRicevitoria;
+    const QString campi[] = {negozio.Intestazione, negozio.Indirizzo, negozio.Citta, negozio.Telefono};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(TestoSalvato(dati, InizioRicevitoria + i * PassoRicevitoria), campi[i].toLatin1());
+    }
     EXPECT_EQ(uint8_t(dati[303]), 0);
-    EXPECT_EQ(dati.mid(304, 14), QByteArray("\x01\x14\x1e\x28\x32\x3c\0\0\0\0\0\0\0\0", 14));
-    const auto r = Record(dati);
-    ASSERT_EQ(r.size(), 3u);
-    EXPECT_EQ(r[2].first, (std::vector<int>{3, 20, 30, 40, 50, 62}));
+    // The first record as it is stored, then all of them read back.
+    EXPECT_EQ(dati.mid(DimensioneHeader, DimensioneRecord),
+              QByteArray("\x01\x14\x1e\x28\x32\x3c\0\0\0\0\0\0\0\0", 14));
+    EXPECT_EQ(Record(dati), (std::vector<RecordSalvato>{{{1, 20, 30, 40, 50, 60}, 0},
+                                                        {{2, 20, 30, 40, 50, 61}, 0},
+                                                        {{3, 20, 30, 40, 50, 62}, 0}}));
 }
 
 TEST(DocumentoOstrane, SuperStarNumbersOfEachColumnsOwnSlip) {
@@ -137,20 +162,19 @@
         Riempi(l, 7);
         const TPronosticoSuperStar ss = SuperStar(true, c.perSchedina, {3, 7, 9});
         TOstraneDocument doc;
-        doc.Riempi(l, ss, "S", 1, c.da, c.a, 2, {});
+        a.RiempiDocumento(doc, l, ss, "S", 1, c.da, c.a);
         EXPECT_EQ(doc.NomeFile, c.nome_file);
         EXPECT_EQ(doc.Header.NomeProgramma.left(1), "2");
         ASSERT_EQ(int(doc.Combinazioni.size()), int(c.superStar.size()));
         EXPECT_EQ(doc.Header.Combinazioni, int(c.superStar.size()));
-        for (size_t i = 0; i < c.superStar.size(); ++i) EXPECT_EQ(doc.Combinazioni[i]->Col[13], c.superStar[i]) << i;
-        // The same numbers as the printed slips.
-        for (size_t i = 0; i < doc.Combinazioni.size(); ++i) {
-            // The first number gives back the column's index, and two columns make a slip: a
-            // record starting with 5 has index 4 and belongs to slip 3.
-            const int colonna = doc.Combinazioni[i]->Col[0] - 1;
+        for (size_t i = 0; i < c.superStar.size(); ++i) {
+            SCOPED_TRACE(i);
+            const TColGen& col = doc.Combinazioni[i]->Col;
+            EXPECT_EQ(col[13], c.superStar[i]);
+            // The same numbers as the printed slip: a record starting with 5 belongs to slip 3.
             TCombinazione attese;
-            ss.GetNumeriSchedina(colonna / 2 + 1, attese);
-            EXPECT_TRUE(attese.Contiene(doc.Combinazioni[i]->Col[13]));
+            ss.GetNumeriSchedina(a.SchedinaDi(IndiceDaPrimoNumero(col[0])), attese);
+            EXPECT_TRUE(attese.Contiene(col[13]));
         }
     }
 }
@@ -160,23 +184,35 @@
     T_GestoreListaColonne l;
     l.AggiungiColonna(Col({2, 4, 6, 8, 10, 12, 14}));
     TOstraneDocument doc;
-    doc.Riempi(l, SuperStar(true, 1, {}), "Prova", 3, 12, 12, 5, {});
-    // The range goes into the name even when it selects no column; a single slip is written once,
-    // not as a pair.
-    EXPECT_EQ(doc.NomeFile, "Prova [012]");
-    EXPECT_TRUE(doc.Combinazioni.empty());  // slip 12 does not exist
-    doc.Riempi(l, SuperStar(true, 1, {}), "Prova", 3, 0, 0, 5, {});
-    // The same document is filled again, and holds only the columns of the last call.
-    ASSERT_EQ(doc.Combinazioni.size(), 1u);
-    EXPECT_EQ(doc.Combinazioni[0]->LungCol(), 7);
-    EXPECT_EQ(doc.Combinazioni[0]->Col[6], 14);
-    // SuperStar is on but no number was chosen, so the column is still written once, with a zero.
-    EXPECT_EQ(doc.Combinazioni[0]->Col[13], 0);
-    EXPECT_EQ(doc.Header.NomeProgramma.left(1), "1");
-    doc.Riempi(l, SuperStar(false, 1, {5}), "Prova", 3, 2, 5, 5, {});
-    EXPECT_EQ(doc.NomeFile, "Prova [002-005]");
-    // The switch decides, not the numbers: 5 is chosen but SuperStar is off.
-    EXPECT_EQ(doc.Header.NomeProgramma.left(1), "0");
+    struct Caso {
+        const char* nome;
+        TPronosticoSuperStar superStar;
+        int da, a;
+        QString nome_file;
+        const char* modo;  // how SuperStar is played, the leading digit in the header
+        size_t colonne;
+    };
+    // One column makes slip 1 only. The range goes into the name even when it selects no column;
+    // a single slip is written once, not as a pair.
+    const Caso casi[] = {
+        {"schedina che non esiste", SuperStar(true, 1, {}), 12, 12, "Prova [012]", "1", 0},
+        {"tutte le schedine", SuperStar(true, 1, {}), 0, 0, "Prova", "1", 1},
+        // The switch decides, not the numbers: 5 is chosen but SuperStar is off.
+        {"SuperStar spento", SuperStar(false, 1, {5}), 2, 5, "Prova [002-005]", "0", 0},
+    };
+    // The same document is filled each time, and holds only the columns of the last call.
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        a.RiempiDocumento(doc, l, c.superStar, "Prova", 3, c.da, c.a);
+        EXPECT_EQ(doc.NomeFile, c.nome_file);
+        EXPECT_EQ(doc.Header.NomeProgramma.left(1), c.modo);
+        ASSERT_EQ(doc.Combinazioni.size(), c.colonne);
+        for (const auto& comb : doc.Combinazioni) {
+            EXPECT_EQ(comb->LungCol(), 7);
+            // With SuperStar on but no number chosen the column is still written, with a zero last.
+            EXPECT_EQ(comb->Col, (TColGen{2, 4, 6, 8, 10, 12, 14}));
+        }
+    }
     // Only the file part of a name is used; ':' become '.'.
     EXPECT_EQ(TOstraneDocument::PercorsoDocumento("../../x/Sis:1", "/tmp/spool"), "/tmp/spool/Sis.1");
     // An empty folder stands for the program's own spool folder.
